Moving keyboard focus through the main window is hard to follow, above all with a screen reader. The port, line-setting, macro, operand, result, remainder, search, command, delay, repeat and interval fields each have a text label beside them. They are nevertheless announced by the title of the frame around them, or without a name on the toolbar. They should be announced by their labels. In the send pane, Tab also jumps back and forth between the frequently used commands and the programmable buttons. It should finish the first group before entering the second. Positions, captions and tooltips must stay as they are.

Two things go wrong when focus moves through this window, and both come from how the controls are made. The fields have no link to the labels that describe them, and the two groups of sender buttons are created in an order that does not match their places on the screen. Both show up in the same activity, which is working the window without a mouse, so I treat them together.

I start with the names. `Designer::caption` makes a `QLabel`, gives it an object name and registers it, and the callers that use `label` for a field get the same kind of free-standing label. The label and its field are siblings that happen to be next to each other. A sighted user connects them by position, but Qt has no such knowledge. Its link between a label and a field is the label's buddy, and these lines set none.

Without a buddy, Qt's accessibility layer falls back on the title of a parent `QGroupBox`, if there is one. `txtOperands` is a child of the "Checksum Calculator" frame, so under the present lines it is announced as "Checksum Calculator", and so are `txtResult` and `txtRemainder`. In the send pane, `txtCmdDelay`, `txtCmdRepeat` and `txtCmdInterval` all hold "0" and all take the name "Send commands ...", so a listener cannot tell them apart. The toolbar lists sit in a plain `QWidget` with no title, so they have no name to fall back on.

With a buddy set, the same focus change on `txtCmdDelay` is announced as "Delay", and on `txtCmdRepeat` as "Repeat". The baud list on the toolbar becomes "Baud", because entry 4 of `captions` belongs to `BaudChoice`. How a platform presents the link differs a little: for combo boxes, some Qt versions on Linux report it as a label relation and not as the name itself. Screen readers use that relation too, so the buddy serves both cases.

The alternative is to call `setAccessibleName` on each field. I decide against it because it copies each caption into a second string. The program probably rewrites some of these labels while it runs, `Label4` being the likeliest since its example "65,66," depends on the notation, and a copied name would then be out of date. A buddy is read at the moment it is needed, so it follows the label.

I could also add one `setBuddy` call after each pair. That works today, but the next field added to the design could miss it just as these did. I prefer that making a field's label requires the field. `labelFor` takes the field in place of the parent, gets the container from `field->parentWidget()` and sets the buddy. `caption` gets the same treatment, because all its uses are labels for toolbar lists. The plain `label` stays for texts that name no field, such as the "ms" units.

This requires the field to exist before its label, so several pairs swap their creation order. That has no visible effect where places are given explicitly, since each control keeps its own rectangle and a label does not overlap its field. Labels take no focus, so Tab does not notice the swap either. On the toolbar the row is filled by `addWidget`, so there I keep `txtMacros` ahead of `cboMacros` in those calls, although the list is now created first.

The result field needs a choice, because it has two candidates: `Label5` with "Result:" to its left and `lblQuotient` with "Quotient (\)" above it. The quotient label only makes sense for a division, and the window probably hides it for the other operators. Tying both would let the quotient text win for a checksum or a sum. So `Label5` names `txtResult`, `lblQuotient` remains an ordinary label, and `lblRemainder` names `txtRemainder`, which has no other label.

A buddy has one side effect that I have to respect. In a label with a buddy, Qt reads "&" as marking a shortcut letter. None of the caption texts in these lines contains an ampersand, so nothing changes in how they are drawn and no shortcut appears. If the program later sets one of these texts to something containing "&", that character would have to be doubled, which still has to be checked where `Label4` is rewritten.

Now the order. Qt appends each new widget to the end of the window's focus chain, so Tab follows the order of creation unless someone calls `setTabOrder`. The present code creates `Frame3` with its two options, then `Frame4` with its two options, and then runs one loop over `k` that creates `cmdFreqused(k)` followed by `cmdProBut(k)`. From `cmdFreqused(0)`, Tab therefore goes to `cmdProBut(0)` in the other frame, then back to `cmdFreqused(1)`, and so on through all 32 buttons. The options also come apart from the buttons they belong to, since Tab passes from the "00h - 0Fh" group to the "1-16" group before it reaches any code button.

A chain of `setTabOrder` calls would repair the order afterwards, but it would be a second list to keep in step with the first. Creating the controls in the right order is simpler. The code buttons get their own loop directly after `Option3`, before `Frame4` exists, and the programmable buttons get theirs after `Option6`. From `cmdFreqused(0)`, Tab then goes to `cmdFreqused(1)`, and after `cmdFreqused(15)` it enters the second frame at its options.

Both loops need the same grid, so the position calculation moves into `senderButton` and is not written twice. The numbers are unchanged. For `k` = 9 the left edge is still 120 + 495 = 615 and the top edge 540 + 390 = 930, with the same 480 by 360 size. The last column ends at 4065 twips, which also fits the narrower programmable frame of 4140 twips, so one comment can cover both frames. The tooltip stays with the code buttons, where `k` = 10 still gives "A,", and the programmable buttons still start with empty captions.

Callers should notice nothing else. Object names are the same, `elementName` still builds the array names, and each label, field and sender button is still registered with the surface through `place` or `named`, so the layout routines find what they found before. Inside each frame the buttons are still created in ascending index order, so code that walks the children of one frame also sees the same sequence.

A test should build the window and check that each label's `buddy()` is the expected field: `Label3` with `txtOperands`, `txtport[4]` with `BaudChoice`, `lblCmdInterval` with `txtCmdInterval`, and that `lblQuotient` has none. For the order, it should follow `nextInFocusChain()` from `cmdFreqused[0]` and find all 16 code buttons before any button of `cmdProBut`. Comparing the geometry of one button in each row and frame with the values above would guard the shared grid calculation.

@@ -100,8 +100,29 @@
         list->setCurrentIndex(-1);
         return list;
     }
-    QLabel* caption(QWidget* parent, const QString& name, const QString& text) {
-        return named(new QLabel(text, parent), name);
+    // Button k (0–15) of a bank of one-click senders, named "array(k)".
+    QPushButton* senderButton(QWidget* bank, const QString& array, int k, const QString& caption) {
+        // Buttons 0–7 form the first row and 8–15 the second: for k = 9, left = 120 + 1 × 495 =
+        // 615 and top = 540 + 390 = 930. The last column starts at 3585 and ends at 4065, inside
+        // both banks' frames, the narrower of which is 4140 twips wide.
+        const int left = 120 + (k % 8) * 495;
+        const int top = 540 + (k / 8) * 390;
+        return button(bank, elementName(array, k), caption, left, top, 480, 360);
+    }
+    // The label of a field, made after the field and in the same container. The field is the
+    // label's buddy, so a screen reader announces it by the label's present text; without a
+    // buddy it would be announced by the title of the frame around it.
+    QLabel* labelFor(QWidget* field, const QString& name, const QString& caption, int left, int top,
+                     int width, int height) {
+        QLabel* made = label(field->parentWidget(), name, caption, left, top, width, height);
+        made->setBuddy(field);
+        return made;
+    }
+    // The same for a field whose place, like its caption's, a layout decides.
+    QLabel* caption(QWidget* field, const QString& name, const QString& text) {
+        QLabel* made = named(new QLabel(text, field->parentWidget()), name);
+        made->setBuddy(field);
+        return made;
     }
 
 private:
@@ -171,7 +192,7 @@
     static const QStringList captions = {"Port", "Stop", "Parity", "Data", "Baud"};
     for (const auto& [index, list] : fields) {
         ui_.txtport[static_cast<size_t>(index)] =
-            d.caption(portGroup, elementName(QStringLiteral("txtport"), index), captions[index]);
+            d.caption(list, elementName(QStringLiteral("txtport"), index), captions[index]);
         portRow->addWidget(ui_.txtport[static_cast<size_t>(index)]);
         portRow->addWidget(list);
         // Every list but the port list is followed by a small gap, the last one included.
@@ -190,10 +211,10 @@
     auto* macroRow = new QHBoxLayout(macroGroup);
     macroRow->setContentsMargins(6, 0, 4, 0);
     macroRow->setSpacing(4);
-    ui_.txtMacros = d.caption(macroGroup, QStringLiteral("txtMacros"), QStringLiteral("Macro"));
-    macroRow->addWidget(ui_.txtMacros);
     ui_.cboMacros = d.listBox(macroGroup, QStringLiteral("cboMacros"),
                               {"1", "2", "3", "4", "5", "6", "7", "8"});
+    ui_.txtMacros = d.caption(ui_.cboMacros, QStringLiteral("txtMacros"), QStringLiteral("Macro"));
+    macroRow->addWidget(ui_.txtMacros);
     macroRow->addWidget(ui_.cboMacros);
     bar->addPlaceholders(26, 28, macroGroup);
 
@@ -209,10 +230,10 @@
     QGroupBox* calc = ui_.Frame5 =
         d.frame(form, QStringLiteral("Frame5"), QStringLiteral("Checksum Calculator"), 120, 600,
                 4800, 4020);
-    ui_.Label3 = d.label(calc, QStringLiteral("Label3"),
-                         QStringLiteral("Input operands (e.g. 10,11,)"), 120, 270, 4560, 210);
     ui_.txtOperands =
         d.textBox(calc, QStringLiteral("txtOperands"), QString(), 120, 510, 4560, 300);
+    ui_.Label3 = d.labelFor(ui_.txtOperands, QStringLiteral("Label3"),
+                            QStringLiteral("Input operands (e.g. 10,11,)"), 120, 270, 4560, 210);
     QGroupBox* notation = d.frame(calc, QStringLiteral("fraOperandsFormat"),
                                   QStringLiteral("Operands format"), 120, 900, 4560, 600);
     ui_.Option4 = d.notationOptions(notation, QStringLiteral("Option4"), 270, 270);
@@ -236,12 +257,15 @@
     ui_.lblModbus->hide();
     ui_.lblQuotient = d.label(calc, QStringLiteral("lblQuotient"), QStringLiteral("Quotient (\\)"),
                               720, 3330, 1650, 210);
-    ui_.lblRemainder = d.label(calc, QStringLiteral("lblRemainder"),
-                               QStringLiteral("Remainder (Mod)"), 2430, 3330, 1650, 210);
-    d.label(calc, QStringLiteral("Label5"), QStringLiteral("Result:"), 120, 3600, 570, 210);
     ui_.txtResult = d.textBox(calc, QStringLiteral("txtResult"), QString(), 720, 3570, 1650, 300);
     ui_.txtRemainder =
         d.textBox(calc, QStringLiteral("txtRemainder"), QString(), 2430, 3570, 1650, 300);
+    // "Result:" names the field whatever the operator; the quotient label fits a division only,
+    // so it is not tied to the field.
+    d.labelFor(ui_.txtResult, QStringLiteral("Label5"), QStringLiteral("Result:"), 120, 3600, 570,
+               210);
+    ui_.lblRemainder = d.labelFor(ui_.txtRemainder, QStringLiteral("lblRemainder"),
+                                  QStringLiteral("Remainder (Mod)"), 2430, 3330, 1650, 210);
 
     // The tab pane with the ASCII chart and the user's notes.
     ui_.SSTab1 = d.place(new TabControl(form), QStringLiteral("SSTab1"), 120, 4710, 4800, 4500);
@@ -267,12 +291,12 @@
     buildSendPane(monitoring);
 
     // The search and receive option row.
-    ui_.Label2 = d.label(monitoring, QStringLiteral("Label2"), QStringLiteral("Search string:"),
-                         120, 3390, 1080, 225);
-    // The search label, field and button all start disabled.
-    ui_.Label2->setEnabled(false);
+    // The search field, label and button all start disabled.
     ui_.Text2 = d.textBox(monitoring, QStringLiteral("Text2"), QString(), 1230, 3390, 2250, 300);
     ui_.Text2->setEnabled(false);
+    ui_.Label2 = d.labelFor(ui_.Text2, QStringLiteral("Label2"), QStringLiteral("Search string:"),
+                            120, 3390, 1080, 225);
+    ui_.Label2->setEnabled(false);
     ui_.cmdSearch = d.button(monitoring, QStringLiteral("cmdSearch"), QStringLiteral("Search"),
                              3540, 3390, 840, 330);
     ui_.cmdSearch->setEnabled(false);
@@ -316,10 +340,11 @@
     QGroupBox* send = ui_.frSend =
         d.frame(monitoring, QStringLiteral("frSend"), QStringLiteral("Send commands ..."), 120, 240,
                 8760, 3000);
-    ui_.Label4 = d.label(send, QStringLiteral("Label4"),
-                         QStringLiteral("Append (,) after each byte of command code (e.g. 65,66,)"),
-                         120, 240, 6000, 210);
     ui_.Combo1 = d.place(new QComboBox(send), QStringLiteral("Combo1"), 120, 480, 4320, 315);
+    ui_.Label4 =
+        d.labelFor(ui_.Combo1, QStringLiteral("Label4"),
+                   QStringLiteral("Append (,) after each byte of command code (e.g. 65,66,)"), 120,
+                   240, 6000, 210);
     ui_.Combo1->setEditable(true);
     // Enter in the field adds nothing to the list; only the program changes the entries.
     ui_.Combo1->setInsertPolicy(QComboBox::NoInsert);
@@ -334,24 +359,24 @@
     // Starts disabled.
     ui_.cmdStop->setEnabled(false);
 
-    ui_.lblCmdDelay =
-        d.label(send, QStringLiteral("lblCmdDelay"), QStringLiteral("Delay"), 120, 930, 480, 210);
     ui_.txtCmdDelay =
         d.textBox(send, QStringLiteral("txtCmdDelay"), QStringLiteral("0"), 600, 870, 660, 300);
+    ui_.lblCmdDelay = d.labelFor(ui_.txtCmdDelay, QStringLiteral("lblCmdDelay"),
+                                 QStringLiteral("Delay"), 120, 930, 480, 210);
     ui_.lblCmdDelay1 =
         d.label(send, QStringLiteral("lblCmdDelay1"), QStringLiteral("ms"), 1290, 930, 240, 210);
     // A short rule at y 1020 between the "ms" label, which ends at 1530, and the Repeat label at
     // 1770.
     ui_.Line1 = d.line(send, QStringLiteral("Line1"), 1560, 1020, 1740, 1020);
-    ui_.lblCmdRepeat = d.label(send, QStringLiteral("lblCmdRepeat"), QStringLiteral("Repeat"), 1770,
-                               930, 540, 210);
     ui_.txtCmdRepeat =
         d.textBox(send, QStringLiteral("txtCmdRepeat"), QStringLiteral("0"), 2340, 870, 540, 300);
+    ui_.lblCmdRepeat = d.labelFor(ui_.txtCmdRepeat, QStringLiteral("lblCmdRepeat"),
+                                  QStringLiteral("Repeat"), 1770, 930, 540, 210);
     ui_.Line2 = d.line(send, QStringLiteral("Line2"), 2910, 1020, 3090, 1020);
-    ui_.lblCmdInterval = d.label(send, QStringLiteral("lblCmdInterval"), QStringLiteral("Interval"),
-                                 3120, 930, 600, 210);
     ui_.txtCmdInterval =
         d.textBox(send, QStringLiteral("txtCmdInterval"), QStringLiteral("0"), 3750, 870, 660, 300);
+    ui_.lblCmdInterval = d.labelFor(ui_.txtCmdInterval, QStringLiteral("lblCmdInterval"),
+                                    QStringLiteral("Interval"), 3120, 930, 600, 210);
     ui_.lblCmdInterval1 =
         d.label(send, QStringLiteral("lblCmdInterval1"), QStringLiteral("ms"), 4440, 930, 240, 210);
 
@@ -369,6 +394,15 @@
     ui_.Option3[0]->setChecked(true);
     ui_.Option3[1] = d.place(new QRadioButton(QStringLiteral("10h - 1Fh"), codes),
                              elementName(QStringLiteral("Option3"), 1), 1380, 240, 1200, 240);
+    // Tab follows the order in which the controls are made, so this bank is finished before the
+    // next frame begins.
+    for (int k = 0; k < 16; ++k) {
+        QPushButton* code = ui_.cmdFreqused[static_cast<size_t>(k)] =
+            d.senderButton(codes, QStringLiteral("cmdFreqused"), k, ControlCodeName(k));
+        // The tooltip is the code in hex with a trailing comma, as typed in the send field: k = 10
+        // gives "A,".
+        code->setToolTip(QString::number(k, 16).toUpper() + QLatin1Char(','));
+    }
     QGroupBox* programmable = ui_.Frame4 =
         d.frame(send, QStringLiteral("Frame4"), QStringLiteral("Programmable buttons (hex format)"),
                 4500, 1500, 4140, 1380);
@@ -377,22 +411,10 @@
     ui_.Option6[0]->setChecked(true);
     ui_.Option6[1] = d.place(new QRadioButton(QStringLiteral("17-32"), programmable),
                              elementName(QStringLiteral("Option6"), 1), 1080, 240, 960, 240);
-    for (int k = 0; k < 16; ++k) {
-        const auto at = static_cast<size_t>(k);
-        // Buttons 0–7 form the first row and 8–15 the second: for k = 9, left = 120 + 1 × 495 =
-        // 615 and top = 540 + 390 = 930. The last column starts at 3585 and ends at 4065, inside
-        // the 4260-twip frame.
-        const int left = 120 + (k % 8) * 495;
-        const int top = 540 + (k / 8) * 390;
-        ui_.cmdFreqused[at] = d.button(codes, elementName(QStringLiteral("cmdFreqused"), k),
-                                       ControlCodeName(k), left, top, 480, 360);
-        // The tooltip is the code in hex with a trailing comma, as typed in the send field: k = 10
-        // gives "A,".
-        ui_.cmdFreqused[at]->setToolTip(QString::number(k, 16).toUpper() + QLatin1Char(','));
-        // Their captions stay empty at design time.
-        ui_.cmdProBut[at] = d.button(programmable, elementName(QStringLiteral("cmdProBut"), k),
-                                     QString(), left, top, 480, 360);
-    }
+    // The captions of the programmable buttons stay empty at design time.
+    for (int k = 0; k < 16; ++k)
+        ui_.cmdProBut[static_cast<size_t>(k)] =
+            d.senderButton(programmable, QStringLiteral("cmdProBut"), k, QString());
 }
 
 void frmMain::buildLedRow(QWidget* form) {
